PlaneMarken places labels strictly in order, and a label that has its place never gives it up. In a crowded figure a later label can therefore end up on top of an earlier one and be reported as not free, even though the earlier label could just as well stand elsewhere. When a label finds no free place, one earlier label should make room for it if that leaves both clear. The moved label must keep to its own candidate places, and its dimension line must not run through another label. Plans in which every label already finds a free place must stay exactly as they are.

TPlaner works greedily. Plane builds the candidates for one wish, takes the first one that Frei accepts, and hands its box to Setze, which appends it to Gesetzt. If none is free, it tries RingKandidaten. If that fails too, the label gets the box around Erster with Frei set to false, whatever that box covers.

The cause is that Gesetzt only grows. Frei tests a box against the figure and against the labels placed so far in one answer, so the planner cannot tell a place blocked by a line of the figure from a place blocked by a label that could stand elsewhere. Gesetzt also holds bare boxes, and Masslinien holds the pieces of all dimension lines in one flat list. Nothing records which wish a box or a piece belongs to, so an earlier label cannot be planned again.

A small case shows it. Take a Rahmen from 0 to 2.4 in X and from 0 to 0.6 in Y, with no lines or arcs, and two labels 1 wide and 0.5 high. The first has its Vorzug at (1.2, 0.3), so its box spans 0.7 to 1.7 in X. That leaves 0.7 on either side, and no box of width 1 fits there. The second has its Vorzug at (0.55, 0.3). Every place inside the frame overlaps the first label, so today the second gets the box from 0.05 to 1.05 with Frei false, and the two boxes overlap between 0.7 and 1.05.

There is room for both, though. If the first label is a corner label with its corner at (1.2, 0.3), a candidate straight to the right lies 0.5 + 0.08 = 0.58 away with the default Luft, at (1.78, 0.3). Its box spans 1.28 to 2.28, inside the frame and clear of the second label. With the new step the second label keeps its box from 0.05 to 1.05, now with Frei true, and the first moves to 1.28 to 2.28. The first label's present place also comes up in its own list, but it is rejected because it overlaps the new box.

I want the new step to run only after both existing attempts have failed. The near candidates come first, then the rings, in the same order and with the same tests as now. A plan in which every label finds a free place therefore never reaches the new code. Sorting the wishes by difficulty beforehand would be the other obvious remedy, but it would shift labels in figures that are fine today.

The step looks for a candidate of the new label that is clear of the figure and blocked by exactly one earlier label. It then looks for another place for that label, in that label's own order of preference. I stop at one moved label for each label that fails. Clearing two blockers, or letting the moved label push a third, turns this into a backtracking search whose cost is hard to bound, and it would disturb more of the plan than the reader of a figure gains from it.

Frei therefore has to be split. FreiVonFigur keeps the frame, Belegt, the lines and the arcs, and plain loops replace the Trifft lambda, which no longer has two pairs of lists to serve. FreiVonMarken covers the placed labels through Beruehrt, which tests a label's box and what is left of its dimension line. Together they accept the same boxes as before, because the pieces in Masslinien are exactly the pieces stored in each TMarkenort.

Each entry of Gesetzt becomes a pair of the wish and its TMarkenort. I store a pointer to the wish, which is safe because the planner lives inside PlaneMarken and the Wuensche it points into outlive it. Since an earlier place can now change after it was chosen, Plane no longer returns a TMarkenort. The planner hands out all places at the end, still in the order of the wishes.

The dimension lines need the most care. A label standing in a gap of its dimension line closes that gap when it moves off the line, and the line would then run straight through whatever took its place. OrtBei therefore works out the remaining pieces for each place tried, and ImWeg tests both directions: box against box, and the pieces of each label against the box of the other. An alternative place counts only if it passes that test against every other placed label and against the new one.

This is stricter than the ordinary placement, which does not test a new label's dimension line against the boxes already there. I leave the ordinary placement alone, since changing it would change plans that work today. The price is that a label whose line already crosses an earlier label may not be movable. In that case the step simply finds nothing and the present fallback applies, which is the safe outcome.

The shared Kandidaten member also gets in the way. While the new label's places are being walked, a second list has to be built for the blocker, and one buffer cannot hold both. So SeitenKandidaten, RingKandidaten, WinkelKandidaten and EckenKandidaten each return their own list. If I keep the local name Kandidaten, the code that fills the lists stays as it is. Vorzug is put in front after the switch, which gives the same order as pushing it first, and the stable_partition for angles then works on the same sequence.

On cost, only a failing label pays. The alternatives of a blocker do not depend on which place the new label is trying, apart from the final test against that place. So I compute them once per blocker and per failing label, when they are first needed, already filtered against the figure and the other labels. After that each attempt is a walk over a short list of boxes. A blocker with nowhere to go has at most its present place in the list, and it drops out quickly.

Callers will notice one thing: the place of a label can now depend on a wish that comes after it. The boxes of free labels still keep clear of each other, which is what Grafik.cpp needs when it draws the plan, and the result still has one entry per wish. A moved label is marked Frei true, because its new place passed every test. When nobody can make room, the label still gets its first candidate with Frei false.

A test should pin down the frame of 2.4 by 0.6 described above: both labels free, boxes apart, and the second one at its Vorzug. It should also narrow the frame to 1.9, where two labels of width 1 cannot stand side by side, and expect the second to come back with Frei false at its first candidate while the first stays put. A third case should give the earlier label a Masslinie and check that none of its remaining pieces meets the later box. The existing checks on overlaps, lines and arcs should keep passing unchanged.

@@ -81,20 +81,75 @@
     return HB * std::fabs(N.X) + HH * std::fabs(N.Y);
 }
 
+// The box meets a placed label or what is left of its dimension line.
+bool Beruehrt(const TKasten& K, const TMarkenort& Ort)
+{
+    return Ueberlappen(K, Ort.Kasten)
+        || std::any_of(Ort.Masslinie.begin(), Ort.Masslinie.end(),
+                       [&K](const TGeradenstueck& L) { return SchneidetLinie(K, L); });
+}
+
+// Two labels cannot both stand: the boxes meet, or the dimension line of one
+// runs through the box of the other.
+bool ImWeg(const TMarkenort& A, const TMarkenort& B)
+{
+    return Beruehrt(A.Kasten, B) || Beruehrt(B.Kasten, A);
+}
+
 class TPlaner {
 public:
     TPlaner(const TMarkengelaende& G) : Gelaende(G) {}
 
-    TMarkenort Plane(const TMarkenwunsch& W)
-    {
-        Kandidaten.clear();
+    // Places the label of W, which must outlive the planner. An earlier label
+    // may move for it, so the places are final only after the last wish.
+    void Plane(const TMarkenwunsch& W)
+    {
+        std::vector<TOrt> Plaetze = NaheKandidaten(W);
+        if (SetzeFrei(Plaetze, W))
+            return;
+        // A crowded figure (a small one drawn reduced, its labels at their
+        // true size): the free place nearest the anchor, in rings further out.
+        const std::vector<TOrt> Ferne = RingKandidaten(W);
+        if (SetzeFrei(Ferne, W))
+            return;
+        // Still none: perhaps an earlier label can make room.
+        Plaetze.insert(Plaetze.end(), Ferne.begin(), Ferne.end());
+        if (Raeume(Plaetze, W))
+            return;
+        Gesetzt.push_back({&W, OrtBei(Plaetze.front(), W, false)});
+    }
+
+    // The places of all labels, in the order of their wishes.
+    std::vector<TMarkenort> Orte() const
+    {
+        std::vector<TMarkenort> Alle;
+        Alle.reserve(Gesetzt.size());
+        for (const TGesetzteMarke& G : Gesetzt)
+            Alle.push_back(G.Ort);
+        return Alle;
+    }
+
+private:
+    // A label placed so far, with its wish: it may have to be placed anew.
+    struct TGesetzteMarke {
+        const TMarkenwunsch* Wunsch = nullptr;
+        TMarkenort Ort;
+    };
+
+    const TMarkengelaende& Gelaende;
+    std::vector<TGesetzteMarke> Gesetzt;
+
+    // The places around the anchor in order of preference; never empty.
+    std::vector<TOrt> NaheKandidaten(const TMarkenwunsch& W) const
+    {
+        std::vector<TOrt> Kandidaten;
+        switch (W.Art) {
+        case TMarkenArt::Seite: Kandidaten = SeitenKandidaten(W); break;
+        case TMarkenArt::Winkel: Kandidaten = WinkelKandidaten(W); break;
+        case TMarkenArt::Ecke: Kandidaten = EckenKandidaten(W); break;
+        }
         if (W.Vorzug)
-            Kandidaten.push_back(*W.Vorzug);
-        switch (W.Art) {
-        case TMarkenArt::Seite: SeitenKandidaten(W); break;
-        case TMarkenArt::Winkel: WinkelKandidaten(W); break;
-        case TMarkenArt::Ecke: EckenKandidaten(W); break;
-        }
+            Kandidaten.insert(Kandidaten.begin(), *W.Vorzug);
         if (W.Art == TMarkenArt::Winkel) {
             // Where a line of the figure stands between a place and the arc,
             // the label reads as the neighbour's: such places last.
@@ -105,50 +160,95 @@
                                     [&](const TGeradenstueck& L) { return Kreuzen({O, Mitte}, L); });
             });
         }
-        TMarkenort Ort;
         if (Kandidaten.empty())
             Kandidaten.push_back(W.P);
-        const auto Versuche = [&]() {
-            for (const TOrt& M : Kandidaten) {
-                const TKasten K = KastenUm(M, W.HalbeBreite, W.HalbeHoehe);
-                if (Frei(K, W)) {
-                    Ort = {K, true, {}};
-                    Setze(Ort, W);
-                    return true;
-                }
+        return Kandidaten;
+    }
+
+    // The label of W centred at M, with what that leaves of its dimension line.
+    TMarkenort OrtBei(TOrt M, const TMarkenwunsch& W, bool IstFrei) const
+    {
+        TMarkenort Ort = {KastenUm(M, W.HalbeBreite, W.HalbeHoehe), IstFrei, {}};
+        if (W.Masslinie) {
+            const TKasten& K = Ort.Kasten;
+            const double L = Gelaende.Luft;
+            Ort.Masslinie = AusserhalbVon(*W.Masslinie, {K.Links - L, K.Unten - L, K.Rechts + L, K.Oben + L});
+        }
+        return Ort;
+    }
+
+    // Takes the first free place; false when there is none.
+    bool SetzeFrei(const std::vector<TOrt>& Plaetze, const TMarkenwunsch& W)
+    {
+        for (const TOrt& M : Plaetze) {
+            const TKasten K = KastenUm(M, W.HalbeBreite, W.HalbeHoehe);
+            if (FreiVonFigur(K, W) && FreiVonMarken(K)) {
+                Gesetzt.push_back({&W, OrtBei(M, W, true)});
+                return true;
             }
-            return false;
-        };
-        if (Versuche())
-            return Ort;
-        // A crowded figure (a small one drawn reduced, its labels at their
-        // true size): the free place nearest the anchor, in rings further out.
-        const TOrt Erster = Kandidaten.front();
-        Kandidaten.clear();
-        RingKandidaten(W);
-        if (Versuche())
-            return Ort;
-        Ort = {KastenUm(Erster, W.HalbeBreite, W.HalbeHoehe), false, {}};
-        Setze(Ort, W);
-        return Ort;
-    }
-
-private:
-    const TMarkengelaende& Gelaende;
-    std::vector<TKasten> Gesetzt;
-    std::vector<TOrt> Kandidaten;
-    // The dimension lines of labels placed so far.
-    std::vector<TGeradenstueck> Masslinien;
-
-    void Setze(TMarkenort& Ort, const TMarkenwunsch& W)
-    {
-        Gesetzt.push_back(Ort.Kasten);
-        if (!W.Masslinie)
-            return;
-        const TKasten& K = Ort.Kasten;
-        const double L = Gelaende.Luft;
-        Ort.Masslinie = AusserhalbVon(*W.Masslinie, {K.Links - L, K.Unten - L, K.Rechts + L, K.Oben + L});
-        Masslinien.insert(Masslinien.end(), Ort.Masslinie.begin(), Ort.Masslinie.end());
+        }
+        return false;
+    }
+
+    // Takes the first place where a single earlier label is in the way and
+    // can stand elsewhere, and moves that label; false when there is none.
+    bool Raeume(const std::vector<TOrt>& Plaetze, const TMarkenwunsch& W)
+    {
+        // Where each earlier label could stand, worked out when first needed.
+        std::vector<std::optional<std::vector<TMarkenort>>> Ausweich(Gesetzt.size());
+        for (const TOrt& M : Plaetze) {
+            const TMarkenort Neu = OrtBei(M, W, true);
+            if (!FreiVonFigur(Neu.Kasten, W))
+                continue;
+            const std::optional<std::size_t> I = EinzigesHindernis(Neu.Kasten);
+            if (!I)
+                continue;
+            if (!Ausweich[*I])
+                Ausweich[*I] = Ausweichorte(*I);
+            const std::vector<TMarkenort>& Ziele = *Ausweich[*I];
+            const auto Ziel = std::find_if(Ziele.begin(), Ziele.end(),
+                                           [&Neu](const TMarkenort& A) { return !ImWeg(Neu, A); });
+            if (Ziel == Ziele.end())
+                continue;
+            Gesetzt[*I].Ort = *Ziel;
+            Gesetzt.push_back({&W, Neu});
+            return true;
+        }
+        return false;
+    }
+
+    // The one placed label that the box meets; nothing when there are more.
+    std::optional<std::size_t> EinzigesHindernis(const TKasten& K) const
+    {
+        std::optional<std::size_t> Einziges;
+        for (std::size_t I = 0; I < Gesetzt.size(); ++I) {
+            if (!Beruehrt(K, Gesetzt[I].Ort))
+                continue;
+            if (Einziges)
+                return std::nullopt;
+            Einziges = I;
+        }
+        return Einziges;
+    }
+
+    // The places of the placed label I that are clear of the figure and of
+    // all other placed labels, in its own order of preference.
+    std::vector<TMarkenort> Ausweichorte(std::size_t I) const
+    {
+        const TMarkenwunsch& W = *Gesetzt[I].Wunsch;
+        std::vector<TOrt> Plaetze = NaheKandidaten(W);
+        const std::vector<TOrt> Ferne = RingKandidaten(W);
+        Plaetze.insert(Plaetze.end(), Ferne.begin(), Ferne.end());
+        std::vector<TMarkenort> Ziele;
+        for (const TOrt& M : Plaetze) {
+            const TMarkenort Ort = OrtBei(M, W, true);
+            bool Passt = FreiVonFigur(Ort.Kasten, W);
+            for (std::size_t J = 0; Passt && J < Gesetzt.size(); ++J)
+                Passt = J == I || !ImWeg(Ort, Gesetzt[J].Ort);
+            if (Passt)
+                Ziele.push_back(Ort);
+        }
+        return Ziele;
     }
 
     // A label taller than usual (a figure drawn small, its labels not) may
@@ -163,18 +263,25 @@
         return Gelaende.Schritt > 0 ? 10 : 1;
     }
 
-    bool Frei(const TKasten& K, const TMarkenwunsch& W) const
+    // Clear of the labels placed so far and their dimension lines.
+    bool FreiVonMarken(const TKasten& K) const
+    {
+        return std::none_of(Gesetzt.begin(), Gesetzt.end(),
+                            [&K](const TGesetzteMarke& G) { return Beruehrt(K, G.Ort); });
+    }
+
+    // Clear of all that cannot move, and within the limits of the plan.
+    bool FreiVonFigur(const TKasten& K, const TMarkenwunsch& W) const
     {
         const TKasten& R = Gelaende.Rahmen;
         if (K.Links < R.Links || K.Rechts > R.Rechts || K.Unten < R.Unten || K.Oben > R.Oben)
             return false;
-        const auto Trifft = [&K](const std::vector<TKasten>& Kaesten, const std::vector<TGeradenstueck>& Linien) {
-            return std::any_of(Kaesten.begin(), Kaesten.end(), [&K](const TKasten& B) { return Ueberlappen(K, B); })
-                || std::any_of(Linien.begin(), Linien.end(),
-                               [&K](const TGeradenstueck& L) { return SchneidetLinie(K, L); });
-        };
-        if (Trifft(Gelaende.Belegt, Gelaende.Linien) || Trifft(Gesetzt, Masslinien))
-            return false;
+        for (const TKasten& B : Gelaende.Belegt)
+            if (Ueberlappen(K, B))
+                return false;
+        for (const TGeradenstueck& L : Gelaende.Linien)
+            if (SchneidetLinie(K, L))
+                return false;
         for (const TKreisbogen& B : Gelaende.Boegen)
             if (SchneidetBogen(K, B))
                 return false;
@@ -183,12 +290,13 @@
         return true;
     }
 
-    void SeitenKandidaten(const TMarkenwunsch& W)
-    {
+    std::vector<TOrt> SeitenKandidaten(const TMarkenwunsch& W) const
+    {
+        std::vector<TOrt> Kandidaten;
         const TOrt PQ = Minus(W.Q, W.P);
         const double L = Laenge(PQ);
         if (!(L > 0))
-            return;
+            return Kandidaten;
         const TOrt U = Mal(1 / L, PQ);
         TOrt N = {-U.Y, U.X};
         const TOrt M = Mal(0.5, Plus(W.P, W.Q));
@@ -215,10 +323,12 @@
             Reihe(K, 1);
             Reihe(K, -1);
         }
-    }
-
-    void RingKandidaten(const TMarkenwunsch& W)
-    {
+        return Kandidaten;
+    }
+
+    std::vector<TOrt> RingKandidaten(const TMarkenwunsch& W) const
+    {
+        std::vector<TOrt> Kandidaten;
         TOrt M = W.P;
         if (W.Art == TMarkenArt::Seite)
             M = Mal(0.5, Plus(W.P, W.Q));
@@ -264,10 +374,12 @@
         Kandidaten.clear();
         for (const auto& [A, O] : Sortiert)
             Kandidaten.push_back(O);
-    }
-
-    void WinkelKandidaten(const TMarkenwunsch& W)
-    {
+        return Kandidaten;
+    }
+
+    std::vector<TOrt> WinkelKandidaten(const TMarkenwunsch& W) const
+    {
+        std::vector<TOrt> Kandidaten;
         const TKreisbogen& B = W.Bogen;
         const double Mitte = B.Von + B.Weite / 2;
         const auto Innen = [&](double Winkel) {
@@ -296,10 +408,12 @@
             for (int K = 0; K < Aeussere; ++K)
                 Aussen(Winkel, K);
         }
-    }
-
-    void EckenKandidaten(const TMarkenwunsch& W)
-    {
+        return Kandidaten;
+    }
+
+    std::vector<TOrt> EckenKandidaten(const TMarkenwunsch& W) const
+    {
+        std::vector<TOrt> Kandidaten;
         // The directions of the lines at the corner.
         const double Nah = 1e-6;
         std::vector<double> Richtungen;
@@ -346,6 +460,7 @@
                         Randweite(D, W.HalbeBreite, W.HalbeHoehe) + Gelaende.Luft + K * Gelaende.Schritt;
                     Kandidaten.push_back(Plus(W.P, Mal(Rho, D)));
                 }
+        return Kandidaten;
     }
 };
 
@@ -438,9 +553,7 @@
 std::vector<TMarkenort> PlaneMarken(const TMarkengelaende& Gelaende, const std::vector<TMarkenwunsch>& Wuensche)
 {
     TPlaner Planer(Gelaende);
-    std::vector<TMarkenort> Orte;
-    Orte.reserve(Wuensche.size());
     for (const TMarkenwunsch& W : Wuensche)
-        Orte.push_back(Planer.Plane(W));
-    return Orte;
-}
+        Planer.Plane(W);
+    return Planer.Orte();
+}
